The help window's tests check that a link opens its document, but only with a plain left click on it. Nothing would fail if a right click opened a link too, or a press that is dragged off the link before release. Nor does a test change a link's text between two clicks on the same link. Opening a document starts another program, so an accidental one is a nuisance. Please pin down which mouse actions open a link and which do not, that the text is read afresh at each click, and that showing the window, closing it or clicking its icon or captions opens nothing.

The fake dialogs of these tests keep, among other records, the boxes that were shown and the documents that were handed to the desktop. The checks near the icon test and the closing test look at `dialogs.boxes`, or at the dialog result, and say nothing about `dialogs.opened`. So the tests state well what appears on the screen, but they are weak on the question of when the desktop is asked to open something.

That question matters more than it seems. A box that appears by mistake is closed with one key, whereas a document opened by mistake starts another program. `TLinkLabel` has a definite rule for this: it emits `clicked` only if the left button went down on it and comes up inside its rectangle. If someone simplified that class to react to the press alone, or to any button, a test that only performs an ordinary left click would still pass. The rule needs tests that try the actions it is meant to refuse.

I put these tests here and drive them through the Help command, instead of testing the label class alone. What the user cares about is the whole path from the mouse to the desktop, and `runHelpCommand` already provides the modal window in which that path runs. A separate test of the label would need a signal counter, and it would not show that the window connects each label to the right text. Here, the recorded target answers both questions.

The actions go into a table of names and lambdas with a flag that says whether the link opens. Each row runs on `Label4` and on `Label5`, and `SCOPED_TRACE` gives both the action and the link, so a failure can be read without a debugger. I clear `dialogs.opened` before each row. Otherwise one wrongly opened document would make all later rows fail as well, and the first real cause would be harder to find.

The first concrete input is a right click on `Label4`. The label sees a press that is not the left button, remembers no press, and ignores the release, so `dialogs.opened` stays empty and the expected list is empty too. Today the icon test would not notice a document opened by mistake, because it compares only the boxes. With the table, a link that reacted to the right button would leave one entry in the record, and the row named "right click" would fail.

The second input is a release just past the corner. Suppose a link is 120 pixels wide and 13 high. Then `rect().bottomRight()` is (119, 12), and the point I release at is (120, 13), the first one diagonally outside. The label must not count this as a click. A hit test that is one pixel too generous in both directions would pass if I released far away, but it fails at this point. The opposite check presses at the bottom left, (0, 12), and releases at the top right, (119, 0). Both points belong to the label, so the link must open.

There is a trap in choosing these corners. `QTest` takes a null `QPoint` to mean the centre of the widget, so a press at the top left corner, (0, 0), would silently be moved to the middle. The bottom left and top right corners avoid this as long as the label is more than one pixel in each direction, which a label sized to a visible caption is. I note this in a comment, because the pair of corners otherwise looks arbitrary.

The order of the rows carries some meaning. The release without a press comes directly after the press that is released outside. If the label failed to forget the abandoned press, the lone release would complete it and open the document. Each row still states something true by itself, so the table remains correct if it is reordered; it would merely lose that extra check. A right press followed by a left release is included as well, since it is a mix of buttons in which only the press half can refuse the click.

The second subject is the text. A link is supposed to use the shared text of the moment, and not the caption that was filled in when the window became active. I click `Label4`, set `HelpLink1` to another path while the window stays open, and click again. The expected record is the old text followed by "/elsewhere/guide.txt". The label must still show the old caption at that point, which proves that the second target cannot have come from it. An implementation that kept the first target for later clicks would record the old text twice and fail.

Some negative checks belong in tests that already perform the relevant actions. After two showings of the window, nothing may have been opened. The same holds after the clicks on the icon, and after each way of closing, where I place the check inside the loop so that the trace names the closing step. The plain captions, `Label1` to `Label3`, get one left click each in the table's test. These checks cost a line or two each and need no new set-up.

For comparing the record I want a small function that returns the targets as a `QStringList`. Comparing lists covers the number, the order and the texts in a single expectation, and it avoids reading an entry by index when the record is shorter than expected. It leaves out the `maximized` flag on purpose, because that flag says how a document is opened, and these tests are about when and which.

I leave a double click on a link out. Whether it should open the document once or twice is a matter of choice, and a test should not settle that by accident. No behaviour of the program changes here, so the remaining risk is a check that expects too much. The expected results for the gestures follow from the rule in `TLinkLabel`. The expectation that the captions do nothing rests on `THelpForm` having click handlers for the two links, the icon and the button alone.

@@ -4,7 +4,8 @@
  * read them again at each click. runHelpCommand runs a test's checks while the window is open and
  * modal, and what the dialogs recorded is checked after it returns. Tests of the memo and the
  * layout use the window directly, and those that need the keyboard focus show it and wait until it
- * is active.
+ * is active. The dialogs also record each document handed to the desktop, so the tests can check
+ * that a link opens on a whole left click and that nothing else in the window opens one.
  */
 #include "app/Label.h"
 #include "help/LinkLabel.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(shown.label3, expected.label3);
     EXPECT_EQ(shown.label4, expected.label4);
     EXPECT_EQ(shown.label5, expected.label5);
+}
+
+// The targets of the recorded documents in the order they were opened, so that number, order and
+// texts can be compared as one list.
+QStringList openedTargets(const FakeDialogs& dialogs)
+{
+    QStringList targets;
+    for (const OpenedDocument& document : dialogs.opened)
+        targets << document.target;
+    return targets;
 }
 
 TEST_F(HelpWindow, EachShowingRefillsTheLabelsFromTheSharedState)
@@ -77,6 +88,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Opening help twice has not touched the name the main window started with.
     EXPECT_EQ(form->Edit1->text().toStdString(), form->ProgramDir + "Work.txt");
+    // Filling the links with their texts does not open them.
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 TEST_F(HelpWindow, TheMemoHoldsTheHelpTextReadOnlyAndUnwrapped)
@@ -245,6 +258,70 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(HelpWindow, EachClickOnALinkReadsItsTextAgain)
+{
+    const QString first = QString::fromStdString(form->HelpLink1);
+    runHelpCommand(*form, *help, [&] {
+        QTest::mouseClick(help->Label4, Qt::LeftButton);
+        form->HelpLink1 = "/elsewhere/guide.txt";
+        QTest::mouseClick(help->Label4, Qt::LeftButton);
+        // The label still shows the old text, so the second target cannot have come from it.
+        EXPECT_EQ(help->Label4->text(), first);
+    });
+    const QStringList expected = {first, "/elsewhere/guide.txt"};
+    EXPECT_EQ(openedTargets(dialogs), expected);
+}
+
+TEST_F(HelpWindow, OnlyAWholeLeftClickOpensALink)
+{
+    const struct {
+        const char* name;
+        std::function<void(TLinkLabel&)> make;
+        bool opens;
+    } gestures[] = {
+        {"right click", [](TLinkLabel& l) { QTest::mouseClick(&l, Qt::RightButton); }, false},
+        {"middle click", [](TLinkLabel& l) { QTest::mouseClick(&l, Qt::MiddleButton); }, false},
+        {"left press released just outside",
+         [](TLinkLabel& l) {
+             QTest::mousePress(&l, Qt::LeftButton);
+             QTest::mouseRelease(&l, Qt::LeftButton, Qt::NoModifier, l.rect().bottomRight() + QPoint(1, 1));
+         },
+         false},
+        // Comes after the abandoned press above, which must not count for this release.
+        {"left release without a press", [](TLinkLabel& l) { QTest::mouseRelease(&l, Qt::LeftButton); }, false},
+        {"right press and left release",
+         [](TLinkLabel& l) {
+             QTest::mousePress(&l, Qt::RightButton);
+             QTest::mouseRelease(&l, Qt::LeftButton);
+         },
+         false},
+        // Not from the top left corner: QTest takes the point 0, 0 for the centre of the widget.
+        {"left press and release in opposite corners",
+         [](TLinkLabel& l) {
+             QTest::mousePress(&l, Qt::LeftButton, Qt::NoModifier, l.rect().bottomLeft());
+             QTest::mouseRelease(&l, Qt::LeftButton, Qt::NoModifier, l.rect().topRight());
+         },
+         true},
+    };
+    runHelpCommand(*form, *help, [&] {
+        for (TLinkLabel* link : {help->Label4, help->Label5}) {
+            SCOPED_TRACE(link->text().toStdString());
+            for (const auto& g : gestures) {
+                SCOPED_TRACE(g.name);
+                // Each gesture starts with an empty record, so one failure does not cause others.
+                dialogs.opened.clear();
+                g.make(*link);
+                EXPECT_EQ(openedTargets(dialogs), g.opens ? QStringList(link->text()) : QStringList());
+            }
+        }
+        // The captions above the links are plain labels.
+        dialogs.opened.clear();
+        for (TLabel* caption : {help->Label1, help->Label2, help->Label3})
+            QTest::mouseClick(caption, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.opened.empty());
+    });
+}
+
 TEST_F(HelpWindow, DoubleClickOnTheIconShowsTheBuild)
 {
     runHelpCommand(*form, *help, [&] {
@@ -257,6 +334,8 @@
     EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Message);
     EXPECT_EQ(dialogs.boxes[0].caption, "Kelvara");
     EXPECT_EQ(dialogs.boxes[0].text, "Build: 06.11.2005");
+    // The icon is no link.
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 TEST_F(HelpWindow, OnlyCloseAndTheCloseBoxEndIt)
@@ -304,6 +383,8 @@
         // Closing the window by its button counts as rejected, just like the close box, so the
         // caller cannot tell them apart.
         EXPECT_EQ(result, QDialog::Rejected);
+        // Neither the keys nor the closing step may open a link on the way out.
+        EXPECT_TRUE(dialogs.opened.empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
